When a check of the user-values import log fails in these tests, the output is poor. Some checks print only two equal position numbers, without the message they expected or what was logged. Checks that loop over several messages repeat the whole log for each missing one. A failed log search should name the missing messages and show the log once, and an import file that was not written as given should be reported as such.

Two documented failures also need coverage: a file that cannot be opened, and a database error during the import, after which nothing of that import may remain stored.

The import reports its problems through a log stream, so much of what these tests verify is message text. Most of those checks have the form `EXPECT_NE(log.str().find(...), std::string::npos)`. That form is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, and googletest prints two equal values of `npos`. The reader learns that something was not found, and everything else depends on what the check streams after it.

What is streamed varies from check to check. In the merge test the check for the invalid date on line 4 streams the log, while the next two checks, for lines 5 and 6, stream nothing. The check for `Added Station: STATIO` also streams nothing. The loops over several error messages stream both the wanted line and the log, which is informative but repeats the whole log for every missing message, with no separator or label between the two texts.

A concrete case shows the cost. Suppose the wording of the message for line 5 changes from "Too few number of variables." to something else. Under the present lines that check fails by comparing 18446744073709551615 with 18446744073709551615 on a 64-bit build. The source expression is printed as well, so the expected text can be picked out of it, but the text that was actually logged is nowhere. Someone has to add a print and run the test again.

The same failure should say that the log lacks "Error line 5: Too few number of variables." and then show the log, where the new wording is visible at once. I therefore want one fixture member, `LogHolds`, that takes the expected texts and returns a `::testing::AssertionResult`. googletest supports this type for predicates that explain their own failure, so the checks stay ordinary `EXPECT_TRUE` calls.

Taking all the texts in one call solves the repetition too. If the three messages in the station id test all go missing, the present loop prints the log three times. `LogHolds` first collects every missing text and only then builds the failure, so the three texts are listed together and the log follows once. Stopping at the first missing text would be simpler, but it would hide whether one message or the whole family had changed.

The alternative the code suggests is to append `<< log.str()` to the two or three checks that lack it. That is smaller, but it keeps the comparison of two `npos` values and the repeated dumps, and the next check somebody writes can forget the suffix again. Comparing the complete log with `EXPECT_EQ` everywhere is the other extreme. It would tie tests about one message to the totals and to every other line, so I keep the searches as substring searches.

Line ends matter in these texts, because several expectations finish with `\n` to pin the end of a message. Printed raw, a missing trailing newline is invisible. I pass each missing text through `::testing::PrintToString`, which quotes it and escapes control characters. The log itself is printed raw, since it is meant to be read as lines. The expected strings keep their present content, including those in the merge test that have no line end, so no search becomes looser.

The helper takes a `std::vector<std::string>`, a type that serves here without a further include. It also lets the empty-lines test pass a literal together with its `totals` string in one braced list.

`Import` has a related gap. It writes `values.txt` and goes straight on to the import, and `WriteText` does not report a failed write. With a full temporary folder the file would be short, and the test would fail with wrong counts that look like a fault of the importer. Reading the file back and comparing it with `text` names the real cause. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a long or binary text is not dumped, and it cannot be an `ASSERT_` macro because `Import` returns a value.

The loop over files without any record has a further weakness: its two inputs share the same checks, and a failure does not say which input was being read. A `SCOPED_TRACE` with the quoted input settles that. The summary check there only searches for "1 errors", which a summary saying "11 errors" would also satisfy. The summary has a documented format, and nothing is stored from such a file, so I compare the whole text: zero records imported and one error encountered.

Two documented failure paths also deserve tests beside that one. A file that cannot be opened gives a result with `errors` equal to -1, which differs from the value 1 for a file that opens but holds no records. For a path that was never written, the test pins -1, zero stored rows, zero new stations and the four rows of the fixture still in place. It calls `ImportUserValues` directly, because `Import` always writes the file first.

The second path is a database failure, for which the import promises to throw `CDBException` and to store nothing. I provoke it with a trigger that refuses an insert into `cvrUserVals` for station 300003. The file holds a line for the stored station 100001 on 3 July with value 33, and then a line for 300003. The trigger gives a failure in the middle of otherwise valid work, without depending on how the importer would treat a missing column or table.

After the exception the rows of `cvrUserVals` must equal those read beforehand, so the update to 33 must be gone too, and `WxStation` must not hold 300003. The queries run on the same connection, so they would see uncommitted rows as well, which makes a forgotten rollback visible. The exception must contain the trigger's own text, because `CDBException` is documented to carry the driver's message. A `try` block serves better than `EXPECT_THROW` here, since the message has to be inspected.

Finally, the test drops the trigger and imports the same file again, expecting one updated row, one appended row and one new station. This confirms that the file itself was good, so the trigger caused the failure, and that the connection is still usable afterwards. The importer needs no change for any of this. The new expectations rest on its documented behaviour, and the existing log searches look for the same texts as before.

@@ -44,7 +44,27 @@
     {
         options.file = folder / "values.txt";
         WriteText(options.file, text);
+        EXPECT_TRUE(ReadText(options.file) == text)
+            << "the import file was not written as given: " << options.file.string();
         return uservals::ImportUserValues(*db, options, log);
+    }
+
+    // Whether the log holds each of the texts. A failure lists every missing text, quoted and
+    // with its line ends escaped, and then shows the whole log once.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& texts) const
+    {
+        const std::string logged = log.str();
+        std::string missing;
+        for (const std::string& text : texts)
+        {
+            if (logged.find(text) == std::string::npos)
+                missing += "\n  " + ::testing::PrintToString(text);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks:" << missing << "\nthe log holds:\n"
+               << logged;
     }
 
     std::filesystem::path folder;
@@ -95,10 +115,9 @@
               "100001|1999-07-05|5.5|50.0\n"
               "100001|1999-07-08|-|88.0\n"
               "200002|1999-07-02|2.5|20.0");
-    const std::string text = log.str();
-    EXPECT_NE(text.find("Error: Invalid Date line 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("Error line 5: Too few number of variables."), std::string::npos);
-    EXPECT_NE(text.find("Error line 6: 'abc' is not a number."), std::string::npos);
+    EXPECT_TRUE(LogHolds({"Error: Invalid Date line 4",
+                          "Error line 5: Too few number of variables.",
+                          "Error line 6: 'abc' is not a number."}));
 
     // The same file again finds every valid line stored as it is and appends none.
     log.str("");
@@ -122,12 +141,10 @@
     EXPECT_EQ(result.merged, 2);
     EXPECT_EQ(result.stations, 3);
     EXPECT_EQ(result.newStations, 2);
-    EXPECT_NE(log.str().find("Processed 6 user records for 3 stations:\n\tUpdated 1 records.\n"
-                             "\tAppended 3 records.\n\tRejected 0 records.\n\tMerged 2 records "
-                             "into rows an earlier record of the file appended or updated.\n"
-                             "\tAdded 2 new stations.\n"),
-              std::string::npos)
-        << log.str();
+    EXPECT_TRUE(LogHolds({"Processed 6 user records for 3 stations:\n\tUpdated 1 records.\n"
+                          "\tAppended 3 records.\n\tRejected 0 records.\n\tMerged 2 records "
+                          "into rows an earlier record of the file appended or updated.\n"
+                          "\tAdded 2 new stations.\n"}));
     EXPECT_EQ(Rows(*db, "SELECT StationID, date(ObsDate), [2] FROM cvrUserVals WHERE [2] < 40 AND "
                         "ObsDate >= '1999-07-03' "
                         "ORDER BY ObsDate"),
@@ -143,7 +160,7 @@
     EXPECT_EQ(created.newStations, 1);
     EXPECT_EQ(Rows(*db, "SELECT Name, GreenJulian FROM WxStation WHERE StationID = 'STATIO'"),
               "                    |1999-04-15 14:00:00");
-    EXPECT_NE(log.str().find("Added Station: STATIO\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds({"Added Station: STATIO\n"}));
 
     // One station for every line: no station column is read.
     const auto single = Import("07011999\t4\n07021999\t5\n",
@@ -199,8 +216,7 @@
     const auto first = Import(file, StationDateVar2());
     EXPECT_EQ(first.errors, 1);
     EXPECT_EQ(first.appended, 2);
-    EXPECT_NE(log.str().find("Error: Invalid Date line 4\n"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(totals), std::string::npos) << log.str();
+    EXPECT_TRUE(LogHolds({"Error: Invalid Date line 4\n", totals}));
     log.str("");
     const auto again = Import(file, StationDateVar2());
     EXPECT_EQ(again.errors, 1);
@@ -213,13 +229,60 @@
     for (const std::string nothing : {"", "\r\n \r\n\t\n"})
     {
         log.str("");
+        SCOPED_TRACE("the file holds " + ::testing::PrintToString(nothing));
         const auto empty = Import(nothing, StationDateVar2());
         EXPECT_EQ(empty.errors, 1);
-        EXPECT_NE(log.str().find(" holds no line of values: nothing was imported.\n"),
-                  std::string::npos)
-            << log.str();
-        EXPECT_NE(uservals::ImportSummary(empty).find("1 errors"), std::string::npos);
-    }
+        EXPECT_TRUE(LogHolds({" holds no line of values: nothing was imported.\n"}));
+        EXPECT_EQ(uservals::ImportSummary(empty),
+                  "Import Complete.\n0 records imported.\n1 errors were encountered.\n");
+    }
+}
+
+// A file that cannot be opened is told apart from a file with bad lines: its errors are -1.
+TEST_F(UserValsImport, FileThatCannotBeOpenedStoresNothing)
+{
+    auto options = StationDateVar2();
+    options.file = folder / "missing.txt";
+    const auto result = uservals::ImportUserValues(*db, options, log);
+    EXPECT_EQ(result.errors, -1);
+    EXPECT_EQ(result.Stored(), 0);
+    EXPECT_EQ(result.newStations, 0);
+    EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM cvrUserVals"), "4");
+}
+
+// A database failure reaches the caller with the driver's message and leaves nothing of the
+// import behind: no value changed, no row added, no station made. Once its cause is gone, the
+// same file is imported whole.
+TEST_F(UserValsImport, DatabaseFailureStoresNothingOfTheFile)
+{
+    const std::string file = "100001, 07/03/1999, 33\n"
+                             "300003, 07/09/1999, 9\n";
+    const std::string values = "SELECT StationID, date(ObsDate), [1], [2] FROM cvrUserVals "
+                               "ORDER BY StationID, ObsDate";
+    const std::string stations = "SELECT COUNT(*) FROM WxStation WHERE StationID = '300003'";
+    const std::string before = Rows(*db, values);
+    db->ExecuteDirect("CREATE TRIGGER RefuseStation BEFORE INSERT ON cvrUserVals "
+                      "WHEN NEW.StationID = '300003' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END");
+    try
+    {
+        Import(file, StationDateVar2());
+        ADD_FAILURE() << "the import threw no CDBException; the log holds:\n" << log.str();
+    }
+    catch (const CDBException& e)
+    {
+        EXPECT_NE(e.GetErrorMessage().find("refused by the trigger"), std::string::npos)
+            << e.GetErrorMessage();
+    }
+    EXPECT_EQ(Rows(*db, values), before);
+    EXPECT_EQ(Rows(*db, stations), "0");
+
+    db->ExecuteDirect("DROP TRIGGER RefuseStation");
+    const auto result = Import(file, StationDateVar2());
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.newStations, 1);
+    EXPECT_EQ(Rows(*db, stations), "1");
 }
 
 // An id is never cut to its column: two ids sharing their first six characters are both refused
@@ -240,10 +303,9 @@
     EXPECT_EQ(result.errors, 3);
     EXPECT_EQ(result.appended, 2);
     EXPECT_EQ(result.updated, 0);
-    for (const char* line : {"Error line 1: the station id 'ABCDEF01' is longer than 6 characters.\n",
-                             "Error line 2: the station id 'ABCDEF02' is longer than 6 characters.\n",
-                             "Error line 5: a field holds the control byte TAB.\n"})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << log.str();
+    EXPECT_TRUE(LogHolds({"Error line 1: the station id 'ABCDEF01' is longer than 6 characters.\n",
+                          "Error line 2: the station id 'ABCDEF02' is longer than 6 characters.\n",
+                          "Error line 5: a field holds the control byte TAB.\n"}));
     EXPECT_EQ(Rows(*db, "SELECT StationID, date(ObsDate), [2] FROM cvrUserVals WHERE StationID "
                         "NOT IN ('100001', '200002') ORDER BY ObsDate, StationID"),
               "AAAAA\xc3\x91|1999-07-01|3.0\nABCDEF|1999-07-01|77.0\nCA\xc3\x91ONX|1999-07-02|4.0");
@@ -265,10 +327,9 @@
                                "AAAA\xc3\x91; 07/03/1999; 5\n",
                                {{}, "; ", uservals::kSlashedMonthFirst, "", {"StationID", "ObsDate", "2"}});
     EXPECT_EQ(result.rejected, 3) << log.str();
-    for (const char* line : {"Error line 1: a field holds the control byte U+0081.\n",
-                             "Error line 2: a field holds the control byte U+200B.\n",
-                             "Error line 3: a field holds the control byte U+FEFF.\n"})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << log.str();
+    EXPECT_TRUE(LogHolds({"Error line 1: a field holds the control byte U+0081.\n",
+                          "Error line 2: a field holds the control byte U+200B.\n",
+                          "Error line 3: a field holds the control byte U+FEFF.\n"}));
     EXPECT_EQ(Rows(*db, "SELECT StationID, count(*) FROM cvrUserVals WHERE StationID LIKE 'AAAA%' "
                         "GROUP BY StationID"),
               "AAAA\xc3\x91|2");
@@ -290,12 +351,12 @@
                                StationDateVar2());
     EXPECT_EQ(result.appended, 2);
     EXPECT_EQ(result.rejected, 6);
-    for (const char* line :
-         {"Error line 1: '0x10' is not a number.\n", "Error line 2: '12abc' is not a number.\n",
-          "Error line 3: 'nan' is not a number.\n", "Error line 4: 'inf' is not a number.\n",
-          "Error line 6: '1e308' has more than 9 digits before the point.\n",
-          "Error line 7: '99999999999' has more than 9 digits before the point.\n"})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << log.str();
+    EXPECT_TRUE(LogHolds({"Error line 1: '0x10' is not a number.\n",
+                          "Error line 2: '12abc' is not a number.\n",
+                          "Error line 3: 'nan' is not a number.\n",
+                          "Error line 4: 'inf' is not a number.\n",
+                          "Error line 6: '1e308' has more than 9 digits before the point.\n",
+                          "Error line 7: '99999999999' has more than 9 digits before the point.\n"}));
     EXPECT_EQ(Rows(*db, "SELECT date(ObsDate), [2] FROM cvrUserVals WHERE StationID = '123456' "
                         "ORDER BY ObsDate"),
               "1999-07-05|250.0\n1999-07-08|-999999999.99");
